chartRange returns a range of zero width when the data is all zero and zero must be included, and also for a single value so large that its margin overflows. An axis cannot show anything on such a range, so both cases should give a range with real width around the data.

chartRange widens the data limits lo and hi by a margin, and two paths then throw that width away. With includeZero, the lower limit becomes 0.0 when lo >= 0 and the upper limit becomes 0.0 when hi <= 0. Data that is zero throughout meets both conditions, so its range of -1 to 1 collapses to 0 to 0. The second path is the overflow fallback, which uses lo + 1 as the upper limit for a single value. Near the limits of double, adding 1 changes nothing, so lower and upper come out equal.

For all-zero data I skip the zero handling altogether. The margin for a zero value is 1.0, so -1 to 1 already contains zero, and the data lies on neither side of it. Returning 0 to 1 would also have width, but it would put the points on the edge of the chart and discard a margin that has already been worked out. For the single large value, only one side can overflow, because the margin moves the other limit towards zero. Keeping that finite limit gives a width in proportion to the value, which no fixed step can do at this magnitude. A small helper picks the finite limit or the data value for each side.

Take the single value 1.75e308 without includeZero. Its margin is 8.75e306, so the upper limit overflows and the present result is 1.75e308 to 1.75e308. The new result is about 1.6625e308 to 1.75e308. A series of zeros with includeZero goes from 0 to 0 to -1 to 1. Data with two different limits still falls back to lo and hi on overflow, and values from 10 to 30 still give 0 to 31 with includeZero.

RegressionPanel.cpp passes the result straight to valueAxis for both axes, so it needs no change. Tests should pin the all-zero case with includeZero, and a large single value of each sign without it, checking that lower is below upper and that both are finite. A value such as 1.75e308 with includeZero should still give 0 to 1.75e308.

@@ -81,6 +81,12 @@
     return d;
 }
 
+// A range limit with its margin, or the data limit it was made from when the margin overflowed.
+double finiteOr(double limit, double dataLimit)
+{
+    return std::isfinite(limit) ? limit : dataLimit;
+}
+
 } // namespace
 
 RegressionChartData makeRegressionChartData(const RegressionBean &bean, bool confidence,
@@ -159,11 +165,15 @@
         margin = lo == 0 ? 1.0 : std::fabs(lo) * 0.05;
     ChartRange r{lo - margin, hi + margin};
     // Adding the margin can overflow near the limits of double; the bare data limits are used
-    // then.
+    // then. A single value has no span of its own, so only the side that overflowed goes back to
+    // the value and the other side keeps its margin: 1.75e308 gives 1.6625e308 to 1.75e308.
     if (!std::isfinite(r.lower) || !std::isfinite(r.upper))
-        r = ChartRange{lo, hi == lo ? lo + 1 : hi};
+        r = hi == lo ? ChartRange{finiteOr(r.lower, lo), finiteOr(r.upper, hi)}
+                     : ChartRange{lo, hi};
     // Values from 10 to 30 have a margin of 1 and the range 9 to 31, which becomes 0 to 31 here.
-    if (includeZero) {
+    // Data that is zero throughout stays at -1 to 1, which contains zero already; ending it at
+    // zero on both sides would leave 0 to 0.
+    if (includeZero && (lo != 0 || hi != 0)) {
         // the margin never carries the range past zero on the side of the data
         r.lower = lo >= 0 ? 0.0 : std::min(r.lower, 0.0);
         r.upper = hi <= 0 ? 0.0 : std::max(r.upper, 0.0);
